The control in the extender test declares a single event, `Changed`, with two arguments and an `int&` answer. Relaying of an event without arguments, or of one answered through another by-reference type, goes untested. Please cover both, along with an answer the listener leaves alone, and check that a mixed run of events arrives once each and in order, since forms depend on the extender for any control event.

`SampleControl` plays the control in these tests, and its `signals:` section declares one event, `Changed(const QString& what, int& answer)`. The extender's contract is wider: `ObjectEvent` is documented to carry every event of the control by name, with its arguments, and to bring answers by reference back. With one signature in the sample, a relay that only coped with two arguments, or only wrote back an `int`, would satisfy any test built on this class. So the sample control needs more events before a test can say anything about them.

I add two signals to `SampleControl`. `Closed()` has no arguments, so its argument list has to be empty. `Closing(bool& cancel)` has a single argument, which is also the answer, and `bool&` is one of the by-reference types that Events.h names for event sources. I considered a `QVariant&` argument as well, but a typed reference is the stricter case, because the relay has to unpack the variant into the emitter's variable. A second control class would also work, but it would only repeat the widget handling, and keeping the signals on one class lets a single extender receive them interleaved.

The events get a test of their own, so the listener can suit these signatures. It records each event's name with `args.size()`, and it writes to the list only for `Closing`. That restriction matters, because indexing the empty list of `Closed` would be invalid. For `Closing` it stores the opposite of the value it received rather than a fixed `true`. A fixed value would show that the answer comes back, but not that the emitter's value went in.

With the new lines, `cancel` starts as `true`, so the first `Closing` must leave it `false`, and the second, raised with that `false`, must leave it `true`. A relay that handed the listener a default `false` would fail on the first step. Between the two, `Changed` is raised with `answer` at 3 and the listener does not touch it, so 3 must still be there afterwards; a relay that reset untouched answers would give 0. Finally, `seen` must equal `Closing 1`, `Changed 2`, `Closing 1`, `Closed 0`. Comparing the whole list pins names, argument counts and order together, and it also catches an event that is delivered twice or dropped. With the present signals, only the `Changed 2` entry could be produced at all.

The test registers `Test.SampleControl` itself so that it can run alone. That is harmless if another test has already registered the name, because `registerClass` replaces an existing registration. It builds its own form too, so the control name `closer` cannot collide with another test's control. `Changed` keeps its signature, so existing uses of the sample control are unaffected. No new header should be needed, since the additions use only Qt and extender types that the present code probably already relies on.

@@ -31,6 +31,10 @@
  signals:
   // The reference lets a listener's answer travel back to the emitter.
   void Changed(const QString& what, int& answer);
+  // One argument, which is itself the answer.
+  void Closing(bool& cancel);
+  // No arguments at all.
+  void Closed();
 };
 
 // Can be created by name but hosts no widget, so Add must refuse it.
@@ -84,6 +88,34 @@
   EXPECT_THROW(qx::ui::Controls::Add(QStringLiteral("Test.Unknown"), QStringLiteral("y"), &form), qx::com::ComError);
 }
 
+TEST(ControlExtender, PassesOnEventsWithAndWithoutArgumentsInOrder) {
+  qx::com::registerClass<SampleControl>(QStringLiteral("Test.SampleControl"));
+  QWidget form;
+  qx::ui::ControlExtender* e =
+      qx::ui::Controls::Add(QStringLiteral("Test.SampleControl"), QStringLiteral("closer"), &form);
+  ASSERT_NE(e, nullptr);
+  auto* control = e->object().as<SampleControl>();
+  ASSERT_NE(control, nullptr);
+
+  QStringList seen;
+  QObject::connect(e, &qx::ui::ControlExtender::ObjectEvent, [&](const QString& name, QVariantList& args) {
+    seen << name + u' ' + QString::number(args.size());
+    // The opposite of what came in: shows that the value arrives and that the answer goes back.
+    if (name == QStringLiteral("Closing")) args[0] = !args.value(0).toBool();
+  });
+  bool cancel = true;
+  emit control->Closing(cancel);
+  EXPECT_FALSE(cancel);
+  // An answer the listener leaves alone keeps the emitter's value.
+  int answer = 3;
+  emit control->Changed(QStringLiteral("name"), answer);
+  EXPECT_EQ(answer, 3);
+  emit control->Closing(cancel);
+  EXPECT_TRUE(cancel);
+  emit control->Closed();
+  EXPECT_EQ(seen, QStringList({"Closing 1", "Changed 2", "Closing 1", "Closed 0"}));
+}
+
 }  // namespace
 
 #include "ControlExtenderTest.moc"
